The benchmark compares a private-message reply in the real window with a bare QTextBrowser, but the two sides do not work under equal conditions. The bare browser's very first load is timed, while the window's is not. Its file keeps a fixed length while the window's transcript grows between resets, and it takes only its size from the window's view. A reply that never reaches the transcript is still counted, and a view-size mismatch does not end the benchmark. Both sides should use the same file, look and warm-up, so that the two counters can be compared.

This benchmark reports two means, `reply_to_screen_time` and `bare_reload_time`, and they are useful only when read against each other. I therefore look for anything that makes one side do different work from the other for reasons unrelated to what is measured. I find three such differences, plus two places where a bad run goes on as if it were a good one.

The first difference is the warm-up. `RealWindow` initialises `grown_` to the largest `std::int64_t`, so the first call of `reply_to_screen` always goes through `put_back()` before `start` is taken. The window has thus loaded and painted a whole transcript before its first timed reply. `BareBrowser` only writes its file, sets itself up and calls `show()`. Its first load happens inside `reload()`, after the clock has started.

That first load is not like the later ones. It is the first time this browser has a transcript to lay out and paint, and probably the first time it needs the emoticon pictures. It also has no earlier document to replace, which each later `setHtml` does have. The error has no fixed sign that I can rely on, and it weighs most where the long transcripts leave room for few iterations. An untimed load in the constructor makes all timed reloads the same kind of work.

The second difference is the length. The bare file is written once with `transcript_of(lines + 1)` and never changes. The window's transcript gains a line per round until `grown_` exceeds `growth_allowed_`, which is `lines / 100`. Take 1000 lines, so the allowance is 10. The first reply leaves 1001 lines and the eleventh leaves 1011, and only then is the transcript put back. The bare browser reloads 1001 lines in all eleven rounds.

With 20000 lines the window's file runs from 20001 to 20201 lines while the bare one stays at 20001. With 10 lines the allowance is 0, so the transcript is put back before every reply and both sides have 11 lines. The mismatch is therefore at most about one percent, but it always favours the bare browser, and it contradicts the opening comment, which promises a file of the same length.

I could rewrite `bare.htm` before each reload, or reset the transcript after every reply. The first needs a second copy of the bookkeeping, and the second adds an untimed whole load to every round, which is slow at 20000 lines. The simpler answer is to let the bare browser read the window's own transcript. Within a round the reply comes first, so the reload gets exactly the bytes that the reply has just left. In the 1000-line example it then reads 1001 lines in the first round and 1011 in the eleventh.

Sharing the file is safe, because `reload()` opens it read-only and the window does nothing while the bare browser is being timed. `write_whole_file` replaces the content atomically, so a half-written transcript is not a concern either. The file must already be at full size when the bare browser does its untimed load, so `RealWindow` now calls `put_back()` at the end of its constructor. That also makes the artificial starting value of `grown_` unnecessary: it can start at 0 and simply count lines.

The third difference is the look. `BareBrowser` calls `resize(k_view_size)`, and the benchmark compares only `size()`, which is the outer size of the widget. Text wraps inside the viewport, and the frame and the scroll bars take space from that. If the window's view has another frame style or scroll bar policy than a default `QTextBrowser`, the same paragraph can wrap at a different width. I have not checked whether the view differs today, but nothing here would keep the two alike if it did.

So the bare browser takes the frame style, both scroll bar policies and the font from the window's view, before its first load. I keep the fixed `k_view_size` and the comparison with it, since that size is what keeps results comparable from one build to the next. Copying the look does not make the bare browser any cleverer: it still reads the file, converts it from GBK and calls `setHtml`.

Then there is the round that measures nothing. After `handle_server_reply`, `reply_to_screen` increments `grown_` without looking at the transcript. If the handler ever ignored the reply, the function would return a very short time, and the counter would look excellent. I compare the file's size before and after the timed part and throw when it has not grown. Both size queries lie outside the interval between `start` and `end`, so they cost the measurement nothing.

File size is the right thing to test here. The transcript is rewritten with the new line in front, so it must get longer, whatever wording the handler changes in that line. Checking the text on screen would tie the benchmark to that wording. Throwing `std::runtime_error` matches how a failed write or read is already treated here.

The last weak spot is the size mismatch. `SkipWithError` marks the run as failed but does not leave the function, so today the bare browser is still built and the counters are still filled in. With a load in the `BareBrowser` constructor, that would mean parsing a whole transcript for a run already rejected. Returning straight after the error is what the message intends.

Inside `BareBrowser` I separate the load from the clock, because the constructor needs the first without the second. One small consequence is that closing the file and freeing the byte array now fall inside the measured time, where before they came after `end`. I accept that, since both belong to a reload, and they are tiny beside parsing and layout. The order of operations within the load stays as it is.

A benchmark has no expected values to assert, so what I would confirm is structural. For 1000 lines, the bare browser's file should have 1001 lines after the first reply and 1011 after the eleventh, and then 1001 again. A run with a wrong view size should report the error without loading anything into a bare browser. Bare figures from before and after this change should not be compared directly, because the bare side now has a different warm-up and a slightly longer file.

@@ -1,7 +1,9 @@
 // From a private-message reply to the transcript laid out on screen, in the
-// real window, against a bare QTextBrowser that reloads a file of the same
-// length, on transcripts of 10 to 20 000 lines. Only the reply and the reload
-// are timed; putting the transcript back to its size between rounds is not.
+// real window, against a bare QTextBrowser that reloads the file the reply has
+// just rewritten, on transcripts of 10 to 20 000 lines. Only the reply and the
+// reload are timed. Not timed are the first load of a transcript, which both
+// sides do before the first round, and putting the transcript back to its
+// size between rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,6 @@
 #include <QTextBrowser>
 #include <chrono>
 #include <filesystem>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -56,7 +57,9 @@
 // grown by a hundredth, so every round sees nearly the same length.
 std::int64_t growth_allowed(std::int64_t lines) { return lines / 100; }
 
-// The real window with the chat core behind it, fed by a fake connection.
+// The real window with the chat core behind it, fed by a fake connection. It
+// has the transcript at its size and on screen before the first reply, so no
+// reply pays for a first load.
 class RealWindow {
 public:
     RealWindow(const std::filesystem::path& program_folder, std::int64_t lines)
@@ -64,28 +67,35 @@
           content_(transcript_of(lines)),
           growth_allowed_(growth_allowed(lines)) {
         window_.load_window();
+        put_back();
     }
 
     TranscriptView& view() { return *window_.controls().transcript_view; }
 
+    // The file that the replies go into and the view shows.
+    std::filesystem::path transcript() { return transcript_path(window_.core()); }
+
     // Seconds from the reply's arrival to the transcript on screen.
     double reply_to_screen(const std::string& reply) {
         if (grown_ > growth_allowed_) put_back();
+        const auto size_before = std::filesystem::file_size(transcript());
         client_.pending_reply = reply;
         client_.calls.clear();
         const auto start = Clock::now();
         handle_server_reply(window_.core());
         finish_on_screen(view());
         const auto end = Clock::now();
+        // A reply that was ignored would pass for a very fast one.
+        if (std::filesystem::file_size(transcript()) <= size_before)
+            throw std::runtime_error("the reply did not reach the transcript");
         ++grown_;
         return std::chrono::duration<double>(end - start).count();
     }
 
 private:
     void put_back() {
-        ChatCore& core = window_.core();
-        if (!write_whole_file(transcript_path(core), content_)) throw std::runtime_error("cannot write");
-        core.view.show_transcript(transcript_path(core));
+        if (!write_whole_file(transcript(), content_)) throw std::runtime_error("cannot write");
+        window_.core().view.show_transcript(transcript());
         finish_on_screen(view());
         grown_ = 0;
     }
@@ -94,45 +104,65 @@
     MainWindow window_;
     const std::string content_;
     const std::int64_t growth_allowed_;
-    std::int64_t grown_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t grown_ = 0;  // lines added since the transcript was put back
 };
 
 // The least a view can do: read the file, take it as GBK and hand it to Qt.
+// The file is the real window's own transcript, so a reload always reads what
+// the reply before it has left there.
 class BareBrowser {
 public:
-    BareBrowser(const std::filesystem::path& program_folder, std::int64_t lines)
-        : path_(QString::fromStdString((program_folder / "bare.htm").string())) {
-        if (!write_whole_file(program_folder / "bare.htm", transcript_of(lines + 1)))
-            throw std::runtime_error("cannot write");
+    BareBrowser(const std::filesystem::path& program_folder, const std::filesystem::path& transcript,
+                const TranscriptView& real_view)
+        : path_(QString::fromStdString(transcript.string())) {
         browser_.resize(k_view_size);
+        // The text wraps in the viewport, and the frame and the scroll bars
+        // take their space from that, so the size alone is not enough.
+        browser_.setFrameStyle(real_view.frameStyle());
+        browser_.setHorizontalScrollBarPolicy(real_view.horizontalScrollBarPolicy());
+        browser_.setVerticalScrollBarPolicy(real_view.verticalScrollBarPolicy());
+        browser_.setFont(real_view.font());
         browser_.setSearchPaths({QString::fromStdString(program_folder.string())});
         browser_.show();
+        // The first load does work that no later one does; the real window
+        // has its own first load behind it too when the rounds begin.
+        load();
     }
 
+    // Seconds from opening the file to the transcript on screen.
     double reload() {
         const auto start = Clock::now();
+        load();
+        const auto end = Clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
+
+private:
+    void load() {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read");
         const QByteArray bytes = file.readAll();
         browser_.setHtml(QString::fromStdString(gbk_to_utf8({bytes.constData(), std::size_t(bytes.size())})));
         finish_on_screen(browser_);
-        const auto end = Clock::now();
-        return std::chrono::duration<double>(end - start).count();
     }
 
-private:
     const QString path_;
     QTextBrowser browser_;
 };
 
-// Both in turns, so that both see the machine alike; each round's time is
-// the sum, and the counters hold each one's mean.
+// Both in turns, so that both see the machine alike, and both on the same
+// file. The reply goes first in each round, because it writes what the bare
+// browser then reloads. Each round's time is the sum, and the counters hold
+// each one's mean.
 void reply_to_screen_and_bare_reload(benchmark::State& state) {
     testing::TemporaryFolder folder;
     copy_emoticon_pictures(folder.path());
     RealWindow real(folder.path(), state.range(0));
-    if (real.view().size() != k_view_size) state.SkipWithError("the bare browser must match the view's size");
-    BareBrowser bare(folder.path(), state.range(0));
+    if (real.view().size() != k_view_size) {
+        state.SkipWithError("the bare browser must match the view's size");
+        return;
+    }
+    BareBrowser bare(folder.path(), real.transcript(), real.view());
     const std::string reply = private_message_reply();
     double real_seconds = 0, bare_seconds = 0;
     for (auto _ : state) {
